The 64-bit boxes in the blending code name their edges with single letters, while the rectangles beside them spell the edges out. Expressions therefore mix the two, as in `C.L - A.Left`, and `ShadeRect` reads `R.R - R.L`. In `Frame`, the clipped box `C` also sits next to `CW` and `CH`, which belong to the channel. This is easy to misread in code where one wrong edge shifts pixels. Please make the boxes read like `TRect`, and give the clipped box a descriptive name wherever `C` or `R` stands for it now. No blended or shaded pixel may change.

`TBox` is the local rectangle type with 64-bit edges, and it exists so that a placement far outside the surface cannot wrap round into it. Its four members are `L`, `T`, `R` and `B`. `TRect`, which it is converted from and back to, calls the same edges `Left`, `Top`, `Right` and `Bottom`. Both types appear in the same functions, so a reader has to switch vocabulary in the middle of an expression.

The tile arithmetic in `AlignBlend` shows this best. `(C.L - A.Left) / CW` subtracts one left edge from another, but the two operands do not look like the same kind of thing. In `ShadeRect` the box itself is named `R`, so its width is `R.R - R.L`. There the letter means the box at one place and its right edge at the next.

`Frame` has a second trap. `C` is the intersection of the surface, `ClipRect` and the frame, while `CW` and `CH` are the width and height of the channel. By the pattern of the names, `CW` ought to be the width of `C`, and it is not. Somebody who changes the column runs could easily take one for the other, and the compiler would accept it because everything is `int64_t`.

None of this is a fault in the results. The need is for legibility, in a routine where each expression decides which columns get which levels. I therefore want a pure change of spelling, with the arithmetic staying equivalent term by term.

For the members I take the names from `TRect` rather than inventing a third set. I also give `TBox` a `Width()` and a `Height()`, because `TRect` has both and because `Frame` and `ShadeRect` each compute the two differences by hand. The versions in `TBox` return `int64_t`, so `AW` and `AH` are still formed in 64 bits. That matters for a `FrameRect` whose edges are far apart, where the 32-bit `Width()` of `TRect` could overflow.

That same point rules out the tempting alternative of dropping `TBox` and using `TRect` everywhere. `AlignBlend` already holds the clipped box as a `TRect` named `Clip`, so the tile indexes could be written with `Clip.Left - A.Left`. However, both operands would then be `int32_t`, and `A.Left` can be a large negative number, so the subtraction could overflow. The box has to stay in those expressions, and the right step is to make it readable there.

For the clipped box I choose `Area` in `Frame`, `AlignBlend` and `ShadeRect`. `BlendArea` already uses that word for the surface pixels that an operation may change, and the box means the same in these three functions. I leave `CW` and `CH` alone, because once `C` is gone they no longer suggest the wrong owner. In `AlignBlend`, `A` remains the aligned rectangle, which the existing comment on tiles refers to by that name.

One expression in `Frame` becomes shorter as well as clearer. `RightBegin` is `F.L + AW - HW` today, and `AW` is `F.R - F.L`, so the sum is simply the frame's right edge less `HW`. I write it as `F.Right - HW`, which also matches how the bottom of the band is already computed, from the bottom edge less `HH`. All of these values are 64-bit integers built from 32-bit edges, so the two forms are equal exactly.

Take a 100 by 100 surface, a frame rectangle of (10, 20, 50, 60), a 9 by 9 channel and a clip of (0, 0, 30, 100). Today `C` is (10, 20, 30, 60), `HW` is 4, `CentreBegin` is 14 and `RightBegin` is 10 + 40 - 4, which is 46. The centre stretch runs from 14 to 30, so `MidBytes` is 48, and the right part is skipped because it would start at 46 and end at 30. With the new names `Area` is the same box, `RightBegin` is 50 - 4, again 46, and every later value follows unchanged. The band of rows is 24 to 56 both ways.

For tiles, take `A` as (0, 0, 100, 50), a 16 by 16 channel and a clipped box of (20, 5, 40, 30). `I0` is 20 / 16, which is 1, and `I1` is the smaller of 6 and 39 / 16, which gives 2. `J0` is 0 and `J1` is the smaller of 3 and 29 / 16, which gives 1. The new lines divide the same differences, so the same four tiles are visited in the same order.

Some care is needed with the comments and the layout. The comment above the column runs says that each run is cut to `C`, and it has to name `Area` instead or it would point at nothing. The comment on `TBox` should say that the edge names follow `TRect`, so that the next person keeps them aligned. Several lines grow past the width the code keeps to, so `RowAt`, the band bounds, the tile indexes and the left rim call need to be wrapped. `TBox` stays an aggregate with its members in the same order, so initialising it from four values in braces still works.

No caller has to change, since `TBox` lives in the unnamed namespace and the signatures of the public functions stay as they are. The sweep tests already call `Frame`, `AlignBlend` and `ShadeRect` on blocks and compare what comes out, so they are the right guard and I see no need for a new case. What they should pin down here is a clip that cuts through each of the three column runs, and tiles that start outside the clip. A swapped edge name would show up in those cases first, and I still have to check that the sweep reaches them.

@@ -13,17 +13,20 @@
 namespace {
 
 // Rectangles in 64 bits, so that a placement far outside the surface cannot wrap round
-// into it.
+// into it. The edges and extents are named as in TRect.
 struct TBox {
-  int64_t L, T, R, B;
-  [[nodiscard]] bool Empty() const { return R <= L || B <= T; }
+  int64_t Left, Top, Right, Bottom;
+  [[nodiscard]] int64_t Width() const { return Right - Left; }
+  [[nodiscard]] int64_t Height() const { return Bottom - Top; }
+  [[nodiscard]] bool Empty() const { return Right <= Left || Bottom <= Top; }
   [[nodiscard]] TBox Cut(const TBox& O) const {
-    return {std::max(L, O.L), std::max(T, O.T), std::min(R, O.R), std::min(B, O.B)};
+    return {std::max(Left, O.Left), std::max(Top, O.Top), std::min(Right, O.Right),
+            std::min(Bottom, O.Bottom)};
   }
   // Only called on boxes inside the surface, which fit.
   [[nodiscard]] TRect Rect() const {
-    return {static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(R),
-            static_cast<int32_t>(B)};
+    return {static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
+            static_cast<int32_t>(Bottom)};
   }
 };
 
@@ -125,33 +128,38 @@
   const int64_t CW = Channel.Width, CH = Channel.Height;
   if (CW <= 0 || CH <= 0) return;
   const TBox F = Box(FrameRect);
-  const int64_t AW = F.R - F.L, AH = F.B - F.T;
+  const int64_t AW = F.Width(), AH = F.Height();
   if (AW < CW || AH < CH) return; // a frame never shrinks its channel
-  const TBox C = Box(S.Extents()).Cut(Box(ClipRect)).Cut(F);
-  if (C.Empty()) return;
+  // The surface pixels that may change.
+  const TBox Area = Box(S.Extents()).Cut(Box(ClipRect)).Cut(F);
+  if (Area.Empty()) return;
 
   const int64_t HW = CW / 2, HH = CH / 2;
-  // The three column runs in surface coordinates, each cut to C: the left part, the
+  // The three column runs in surface coordinates, each cut to Area: the left part, the
   // centre stretch and the right part. A run is [Begin, End); empty ones are skipped.
-  const int64_t CentreBegin = F.L + HW, RightBegin = F.L + AW - HW;
-  const int64_t LeftEnd = std::min(CentreBegin, C.R), LeftBegin = C.L;
-  const int64_t MidBegin = std::max(CentreBegin, C.L), MidEnd = std::min(RightBegin, C.R);
-  const int64_t RightFrom = std::max(RightBegin, C.L), RightEnd = C.R;
+  const int64_t CentreBegin = F.Left + HW, RightBegin = F.Right - HW;
+  const int64_t LeftEnd = std::min(CentreBegin, Area.Right), LeftBegin = Area.Left;
+  const int64_t MidBegin = std::max(CentreBegin, Area.Left),
+                MidEnd = std::min(RightBegin, Area.Right);
+  const int64_t RightFrom = std::max(RightBegin, Area.Left), RightEnd = Area.Right;
   const int64_t Shift = AW - CW; // right part: target column u takes channel column u - Shift
   const auto MidBytes = static_cast<size_t>(std::max<int64_t>(MidEnd - MidBegin, 0) * 3);
 
   const TBlendRows& K = Rows();
-  auto RowAt = [&](int64_t Y) { return S.At(static_cast<int32_t>(C.L), static_cast<int32_t>(Y)); };
+  auto RowAt = [&](int64_t Y) {
+    return S.At(static_cast<int32_t>(Area.Left), static_cast<int32_t>(Y));
+  };
 
   // The rows that take the centre row of the channel shade their centre stretch at one
   // level, all of them: one band.
-  const int64_t BandTop = std::max(C.T, F.T + HH), BandBottom = std::min(C.B, F.B - HH);
+  const int64_t BandTop = std::max(Area.Top, F.Top + HH),
+                BandBottom = std::min(Area.Bottom, F.Bottom - HH);
   const bool Band = BandBottom > BandTop && MidBytes > 0;
   if (Band) {
     const uint8_t V = Channel.At(0, static_cast<int32_t>(HH))[HW];
     // 127 and 128 leave the stretch as it is.
     if (V != 127 && V != 128)
-      ShadeRuns(K, RowAt(BandBottom - 1) + (MidBegin - C.L) * 3, MidBytes, S.RowBytes,
+      ShadeRuns(K, RowAt(BandBottom - 1) + (MidBegin - Area.Left) * 3, MidBytes, S.RowBytes,
                 BandBottom - BandTop, V);
   }
 
@@ -160,21 +168,22 @@
   auto Rim = [&](uint8_t* D, const uint8_t* V, size_t N) {
     (N < 16 ? Scalar::WhiteAlpha : K.WhiteAlpha)(D, V, N);
   };
-  uint8_t* Row = RowAt(C.B - 1);
-  for (int64_t y = C.B - 1; y >= C.T; --y, Row += S.RowBytes) {
-    const int64_t t = y - F.T;
+  uint8_t* Row = RowAt(Area.Bottom - 1);
+  for (int64_t y = Area.Bottom - 1; y >= Area.Top; --y, Row += S.RowBytes) {
+    const int64_t t = y - F.Top;
     const int64_t Source = t < HH ? t : (t < AH - HH ? HH : t - (AH - CH));
     const uint8_t* Levels = Channel.At(0, static_cast<int32_t>(Source));
-    auto Pixel = [&](int64_t X) { return Row + (X - C.L) * 3; };
+    auto Pixel = [&](int64_t X) { return Row + (X - Area.Left) * 3; };
     if (LeftEnd > LeftBegin)
-      Rim(Pixel(LeftBegin), Levels + (LeftBegin - F.L), static_cast<size_t>(LeftEnd - LeftBegin));
+      Rim(Pixel(LeftBegin), Levels + (LeftBegin - F.Left),
+          static_cast<size_t>(LeftEnd - LeftBegin));
     if (MidBytes > 0 && !(Band && y >= BandTop && y < BandBottom)) {
       // One level for the whole run; 127 and 128 leave it as it is.
       const uint8_t V = Levels[HW];
       if (V != 127 && V != 128) K.ShadeBytes(Pixel(MidBegin), MidBytes, V);
     }
     if (RightEnd > RightFrom)
-      Rim(Pixel(RightFrom), Levels + (RightFrom - F.L - Shift),
+      Rim(Pixel(RightFrom), Levels + (RightFrom - F.Left - Shift),
           static_cast<size_t>(RightEnd - RightFrom));
   }
 }
@@ -183,9 +192,9 @@
                 std::optional<TBGR> Color, const TChannelBits& Channel, TAligns Align) {
   if (Channel.Width <= 0 || Channel.Height <= 0) return;
   const TRect A = AlignRect(Rect, Channel.Size(), Align);
-  const TBox C = Box(S.Extents()).Cut(Box(ClipRect)).Cut(Box(A));
-  if (C.Empty()) return;
-  const TRect Clip = C.Rect();
+  const TBox Area = Box(S.Extents()).Cut(Box(ClipRect)).Cut(Box(A));
+  if (Area.Empty()) return;
+  const TRect Clip = Area.Rect();
 
   if (IsFrameAlign(Align)) {
     Frame(S, Clip, A, Channel);
@@ -206,8 +215,10 @@
   const int64_t CW = Channel.Width, CH = Channel.Height;
   const int64_t Columns = (int64_t{A.Right} - A.Left + CW - 1) / CW;
   const int64_t TileRows = (int64_t{A.Bottom} - A.Top + CH - 1) / CH;
-  const int64_t I0 = (C.L - A.Left) / CW, I1 = std::min(Columns - 1, (C.R - 1 - A.Left) / CW);
-  const int64_t J0 = (C.T - A.Top) / CH, J1 = std::min(TileRows - 1, (C.B - 1 - A.Top) / CH);
+  const int64_t I0 = (Area.Left - A.Left) / CW,
+                I1 = std::min(Columns - 1, (Area.Right - 1 - A.Left) / CW);
+  const int64_t J0 = (Area.Top - A.Top) / CH,
+                J1 = std::min(TileRows - 1, (Area.Bottom - 1 - A.Top) / CH);
   for (int64_t j = J0; j <= J1; ++j)
     for (int64_t i = I0; i <= I1; ++i)
       Place({static_cast<int32_t>(A.Left + i * CW), static_cast<int32_t>(A.Top + j * CH)});
@@ -220,10 +231,10 @@
 }
 
 void ShadeRect(const TSurfaceBits& S, const TRect& Rect, int8_t Delta) {
-  const TBox R = Box(S.Extents()).Cut(Box(Rect));
-  if (R.Empty() || Delta == 0) return;
-  ShadeRuns(Rows(), S.At(static_cast<int32_t>(R.L), static_cast<int32_t>(R.B - 1)),
-            static_cast<size_t>(R.R - R.L) * 3, S.RowBytes, R.B - R.T,
+  const TBox Area = Box(S.Extents()).Cut(Box(Rect));
+  if (Area.Empty() || Delta == 0) return;
+  ShadeRuns(Rows(), S.At(static_cast<int32_t>(Area.Left), static_cast<int32_t>(Area.Bottom - 1)),
+            static_cast<size_t>(Area.Width()) * 3, S.RowBytes, Area.Height(),
             static_cast<uint8_t>(Delta + 128));
 }
 
